The tests of QuickParseJson try only short, well-behaved samples of what it takes. Real dumps are mostly long base64 strings, and nothing checks strings of differing lengths, nesting close to the default limit, or many small lists and objects side by side. Repeated names are tried only right next to each other, and no whole document is tried cut short or with a character altered. A quick parse that goes wrong there would silently give other data than the general parser. Please cover these cases, keeping every present check.

QuickParseJson promises the value Json::parse makes of a text, or nothing at all. That promise is what makes the quick parse safe: when it returns nothing, a caller can still turn to the general parser, but when it returns a wrong value nobody finds out. The tests should therefore press hardest where a wrong value could slip through, and at present they rest on a handful of short literals.

The header gives the reason for this parser: documents of movies are mostly long strings, which it takes whole. That is its fast path, and a fast path usually goes wrong at particular lengths, for instance when a scan works in blocks and the closing quote or a backslash falls on a block edge. I do not rely on how the scan is written. I run every length from 0 to 70, which passes the usual block sizes of 8, 16, 32 and 64, and then one string of 1 << 20 characters inside an object.

For each of those lengths there are four texts. The plain run and the run with \n escaped in its middle must be taken and must match the general parser. The run followed by a raw newline is not JSON, and the run followed by the two bytes \xC3\xA9 is outside printable ASCII, so both must give nothing. With length 16, for example, the escaped text has to become 16 letters, a newline and 16 letters, while the same run with a raw newline must be left alone. I also add one row holding the printable punctuation and digits, because brackets, commas and colons inside a string must not be read as structure.

The present loop over the taken texts parses, asserts and compares in its own body. The new cases need exactly that comparison, so I move it into a helper, ExpectTaken, and let the loop call it. Both checks stay: the value must be present and SameValue must hold. The message still shows both dumps and the trace still shows the text. One thing differs on failure: ASSERT_TRUE now returns from the helper instead of from the test, so a text that is not taken no longer hides the results of the rows after it.

For depth, the declaration says nested no deeper than maxDepth, with 512 as the default. It does not settle whether the innermost number counts as a level of its own, so I stay clear of the exact boundary instead of fixing a reading the header leaves open. 500 lists must be taken and 600 refused by default; with a limit of 32, 20 must be taken and 40 refused. Pairing the two sides matters, since a refusal alone would also pass if the text were malformed. A list with 1000 small objects beside one another must be taken too, because a depth counter that is raised on entry and never lowered would run past 512 there.

The repeated-name row has the two equal names next to each other. A check that compared a name only with the one before it would refuse {"a": 1, "a": 2} and yet take {"a": 1, "b": 2, "a": 3}. The contract asks for nothing in both cases, so I add the second form, and a third in which the repetition sits in an object inside a list.

Damaged documents are better generated than listed by hand. I take one compact object with a number that has a fraction and an exponent, a string with escapes, the literals true and null, and a nested object. Every shorter prefix of it lacks the closing brace, so each must give nothing. I then replace each character in turn with quotes, backslashes, brackets, digits and the like, and hold any value the quick parse returns against the general parser.

That second check has to be conditional, because some altered texts are still good JSON. Changing the plus sign in -10.5e+2 to 0 gives -10.5e02, which is -1050.0, and a quick parse that takes it must make that value. Changing the minus sign to 0 gives 010.5e+2, which is not JSON, so any value there is a failure. The quick parse may always leave a text, so returning nothing passes. I call Json::parse with exceptions turned off and test is_discarded, so that a text the general parser refuses is reported as a failed expectation along with the altered text.

I leave the NUL byte out of the replacement characters, since the general parser probably treats it as the end of input and the comparison would then be about that quirk. All the new expectations follow from the header's contract, so no production code has to change with them.

@@ -30,6 +30,16 @@
     return a == b;
 }
 
+// Checks that the quick parse takes text and makes of it what the general
+// parser makes.
+void ExpectTaken(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::optional<Json> quick = QuickParseJson(text);
+    ASSERT_TRUE(quick.has_value());
+    const Json general = Json::parse(text);
+    EXPECT_TRUE(SameValue(*quick, general)) << quick->dump() << " against " << general.dump();
+}
+
 // Texts the quick parse takes: it must make what the general parser makes.
 TEST(QuickParseJson, MakesWhatTheGeneralParserMakes) {
     const char* const texts[] = {
@@ -42,13 +52,11 @@
         R"(["", "\\", "\"", "x\"y"])",
         "\t[\r\n1\n,\n2\n]\n",
         R"({"": ""})",
+        R"(" !#$%&'()*+,-./0123456789:;<=>?@[]^_`{|}~")",
         R"({"list": [1, "two", 3.0, [4], {"five": 5}]})",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const std::optional<Json> quick = QuickParseJson(text);
-        ASSERT_TRUE(quick.has_value());
-        EXPECT_TRUE(SameValue(*quick, Json::parse(text))) << quick->dump() << " against " << Json::parse(text).dump();
+        ExpectTaken(text);
     }
 }
 
@@ -60,6 +68,8 @@
         R"("\u00e9")",                        // a \u escape
         "\"caf\xC3\xA9\"",                    // UTF-8 beyond ASCII
         R"({"a": 1, "a": 2})",                // a repeated name
+        R"({"a": 1, "b": 2, "a": 3})",        // and one further on
+        R"({"a": [{"b": 1, "c": 2, "b": 3}]})",
         R"(18446744073709551616)",            // beyond 64 bits: a double there
         R"(-9223372036854775809)",
         R"(1e400)",                           // out of range
@@ -76,5 +86,48 @@
     }
 }
 
+// Strings of every length up to 70 and a long one, as the data of a dump:
+// plain, with an escape inside, and with a character it does not take.
+TEST(QuickParseJson, TakesStringsOfAnyLength) {
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string run(length, 'A');
+        ExpectTaken("\"" + run + "\"");
+        ExpectTaken("\"" + run + "\\n" + run + "\"");
+        EXPECT_FALSE(QuickParseJson("\"" + run + "\n\"").has_value()) << length;
+        EXPECT_FALSE(QuickParseJson("\"" + run + "\xC3\xA9\"").has_value()) << length;
+    }
+    ExpectTaken("{\"ImageData\": \"" + std::string(1 << 20, 'A') + "\"}");
+}
+
+// The limit is on values inside one another, not on those side by side.
+TEST(QuickParseJson, TakesNestingWithinTheLimit) {
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+    ExpectTaken(nested(500));
+    EXPECT_FALSE(QuickParseJson(nested(600)).has_value());
+    EXPECT_TRUE(QuickParseJson(nested(20), 32).has_value());
+    EXPECT_FALSE(QuickParseJson(nested(40), 32).has_value());
+    std::string beside = "[1";
+    for (int i = 0; i < 1000; ++i) beside += ",{\"a\":[1]}";
+    ExpectTaken(beside + "]");
+}
+
+// A document cut short is left wherever the cut is; one with a character
+// changed is left too, or makes what the general parser makes of it.
+TEST(QuickParseJson, MakesNothingElseOfDamagedText) {
+    const std::string text = R"({"Tag": [-10.5e+2, "a\"b\\", true], "Next": {"None": null}})";
+    ExpectTaken(text);
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(QuickParseJson(text.substr(0, at)).has_value()) << at;
+        for (const char other : std::string("\"\\,:[]{}0-.e \n")) {
+            std::string changed = text;
+            changed[at] = other;
+            const std::optional<Json> quick = QuickParseJson(changed);
+            if (!quick) continue;
+            const Json general = Json::parse(changed, nullptr, false);
+            EXPECT_TRUE(!general.is_discarded() && SameValue(*quick, general)) << changed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marblewick
